PushWindowClose and ResizeWindowAsUser in the end-to-end harness each build an SDL window event by hand, repeating the same setup field by field. Please have that setup stand in one place, so the two cannot drift apart. The queued events should stay as they are.

PushWindowClose and ResizeWindowAsUser both declare an SDL_Event, set its type to SDL_WINDOWEVENT, fill window.event and window.windowID, and hand the event to Push. What really differs is small: the kind of window event, how the window id is chosen, and the two data fields that carry the size on a resize. With the shared steps written out twice, a correction to how window events are built has to be made in both functions, and a third kind of window event would start as another copy.

I put the shared steps in a file-local function, PushWindowEvent, next to PushKey, which already plays this role for key events. It takes a window id rather than an SDL_Window pointer, because the two callers choose the id differently. PushWindowClose accepts a null window and falls back to FocusedWindowId, while ResizeWindowAsUser always asks SDL_GetWindowID about the window it has just resized. Moving the null check into the shared function would quietly give the resize path a fallback that it does not have today, so the choice stays with the callers. I leave mouse and controller events alone, since they fill other members of the SDL_Event union.

The data1 and data2 parameters default to 0. PushWindowClose does not set these fields at present and relies on the empty initialiser of SDL_Event; now they are written as 0 explicitly, which is what that initialiser gives in practice. In ResizeWindowAsUser the call to SDL_SetWindowSize still comes before the event is queued.

For example, ResizeWindowAsUser(window, 640, 480) queues SDL_WINDOWEVENT_RESIZED with data1 640 and data2 480 under both the present and the new lines. PushWindowClose(nullptr) queues SDL_WINDOWEVENT_CLOSE with the id from FocusedWindowId in both cases. The core loop tests already close the app's window and resize it to 640 by 480, so they exercise both paths. A dedicated test would pin down the null-window fallback and the two size fields.

@@ -152,6 +152,17 @@
     return window != nullptr ? SDL_GetWindowID(window) : 0;
 }
 
+// The data fields depend on the kind of event; a resize carries the width and height in them.
+void PushWindowEvent(Uint32 windowId, Uint8 kind, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = kind;
+    e.window.windowID = windowId;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    Push(e);
+}
+
 void PushKey(SDL_Keycode key, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -207,12 +218,8 @@
 }
 
 void PushWindowClose(SDL_Window* window) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
     // A null window falls back to the window of the current GL context.
-    e.window.windowID = window != nullptr ? SDL_GetWindowID(window) : FocusedWindowId();
-    Push(e);
+    PushWindowEvent(window != nullptr ? SDL_GetWindowID(window) : FocusedWindowId(), SDL_WINDOWEVENT_CLOSE);
 }
 
 void PushControllerButton(SDL_JoystickID which, Uint8 button, bool down) {
@@ -236,13 +243,7 @@
 // The resized event is pushed with the requested size, not with a size read back from the window.
 void ResizeWindowAsUser(SDL_Window* window, int width, int height) {
     SDL_SetWindowSize(window, width, height);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_RESIZED;
-    e.window.windowID = SDL_GetWindowID(window);
-    e.window.data1 = width;
-    e.window.data2 = height;
-    Push(e);
+    PushWindowEvent(SDL_GetWindowID(window), SDL_WINDOWEVENT_RESIZED, width, height);
 }
 
 // On any failure the error is printed and deviceIndex stays -1, so Attached() reports false and
